The error lines for a duplicate type name, a C++ type registered under two names, and a duplicate enum each spell out the same prefix and the same closing statement that the first registration stays. Keep that shared wording in one place so the messages cannot drift apart. The logged texts must stay exactly as they are.

Three checks refuse a duplicate registration: the name check on m_byName, the type check on m_byType, and the enum check on m_enums. Each builds its whole message by hand, starting with "TypeRegistry: " and ending with "; the first registration stays". Only the middle part, which says what clashes, differs. The ending states a rule that all three checks share, so rewording it today means finding three string literals, and missing one would leave the registry describing the same rule in two ways.

I put the prefix and the ending in a small function, LogDuplicate, in the anonymous namespace, and each check passes only its own middle part. The function needs nothing from the registry object, so it does not have to be a member, and the class declaration stays as it is. I considered one function that also takes the kind of thing and its name, but the type check quotes two names and has a different sentence, so it would need a special case. I also leave the lookups and the return false statements in the checks, because each one searches a different map, and a helper that both logs and decides would hide the condition.

The output must match character for character, since tests or scripts may quote these lines. For a second registration of the name "Twice", the present code logs: TypeRegistry: the type name "Twice" is registered twice; the first registration stays. With the change, the check passes the part from "the type name" to "registered twice", and LogDuplicate completes it to the same line. For a type already registered as "Fade" and offered again as "Fader", both versions give: TypeRegistry: "Fader" names a type registered already as "Fade"; the first registration stays. The closing quote after the registered name now belongs to the caller's part, so that is the character to watch.

Registrations also run during static initialisation, before main. LogDuplicate keeps no state of its own, so it adds no dependency on initialisation order. A test should compare the full text of all three lines and check that each refused registration still returns false.

@@ -11,6 +11,12 @@
 
 namespace engine {
 namespace {
+
+// Logs why a registration is refused as a duplicate. Every such line ends the same way, because
+// the first registration always stays.
+void LogDuplicate(const std::string& problem) {
+    Log::Error("TypeRegistry: " + problem + "; the first registration stays");
+}
 
 // Node is not a component, but content binds listeners to nodes ({"ref":"Menu"} as a target).
 struct NodeMethods {
@@ -46,13 +52,12 @@
         return false;
     }
     if (m_byName.count(name) != 0) {
-        Log::Error("TypeRegistry: the type name \"" + name +
-                   "\" is registered twice; the first registration stays");
+        LogDuplicate("the type name \"" + name + "\" is registered twice");
         return false;
     }
     if (const auto found = m_byType.find(type); found != m_byType.end()) {
-        Log::Error("TypeRegistry: \"" + name + "\" names a type registered already as \"" +
-                   found->second->Name() + "\"; the first registration stays");
+        LogDuplicate("\"" + name + "\" names a type registered already as \"" +
+                     found->second->Name() + "\"");
         return false;
     }
     return true;
@@ -71,8 +76,7 @@
 bool TypeRegistry::AddEnum(std::type_index type, EnumInfo info) {
     // Enums are told apart by C++ type alone; the name serves only the message here.
     if (m_enums.count(type) != 0) {
-        Log::Error("TypeRegistry: the enum \"" + info.name +
-                   "\" is registered twice; the first registration stays");
+        LogDuplicate("the enum \"" + info.name + "\" is registered twice");
         return false;
     }
     m_enums.emplace(type, std::move(info));
